Some look-and-feel tests fail without saying why. When a right-click lookup does not bring up the popup, the report says only that a flag was false and omits the selection and any table error the popup signalled. Wrong frame colours and check box sizes give no readable value. If the language list, its panel, the text area's panel or a check box is missing, the test dereferences a null pointer and crashes. Failures should state what was found, and a missing component should end its test cleanly. No existing check may become weaker.

The checks in these tests are sound, but several of them leave the reader with very little when they fail. The popup tests call `lookUpSelection` and then assert `popup()->isPopupShown()`. If that assertion fails, GoogleTest can print only the expression and the word false. It does not say which range was selected, whether a lookup ran at all, or whether the dictionary table refused to answer.

The popup already offers the missing information. `TranslationPopup` has a signal, `lookupFailed`, which carries the engine's message when a guarded lookup fails on the table, and a click in the text is such a lookup. It also has `LastLookupWord`, which is empty before the first lookup. The popup tests do not use either value in their failure output, so a broken table and a click that missed the selection look the same.

I want a helper that performs the lookup and returns a `::testing::AssertionResult`. `popupShownFor` attaches a `QSignalSpy` to `lookupFailed`, calls `lookUpSelection`, and succeeds only when the popup is shown and the spy has recorded nothing. On failure it reports the popup's state, the range, the selected text, the last looked-up word and every recorded table error. The callers wrap it in `ASSERT_TRUE`, so the failure is still attributed to the line of the test that asked for the lookup.

Take the double-click test, which selects positions 4 to 9 of "the house". If the click triggers no lookup, the present report is just that `popup()->isPopupShown()` is false. With the helper it reads: popup hidden after the right-click on [4, 9) "house", last looked-up word "". The empty last word tells me at once that no lookup was started, so I would look at the mouse handling and not at the dictionary.

An alternative is to put `ASSERT_TRUE` inside `lookUpSelection` itself. A fatal assertion in a void helper returns only from the helper, though, so the test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` avoids that trap and keeps the check in the test body. `lookUpSelection` keeps its one job, which is to select and to click.

The helper is slightly stricter than the assertion it replaces, because a table error fails it even when the popup is visible. I think that is right: a popup left visible while a lookup reports an error is not evidence that this lookup worked. A successful lookup has no reason to emit `lookupFailed`, so the tests should pass as they do today.

I read the selected text for the message from the document and not from the pane's current cursor, because handling the click may move that cursor. `toRawText` with the same positions gives exactly the range the helper was asked for. A paragraph or line separator inside the text may be invisible on a terminal, which is one more reason to print the two positions beside it.

The line-end test has another weak spot. It compares `ResultLists()[0].Items[0]` with "ház" without looking at `Count`. The entries of a result list beyond `Count` are stale by design, so with a `Count` of 0 the first item means nothing, and comparing it yields either a confusing mismatch or a match by accident. I will require `Count` to be above 0 first and name the looked-up word if it is not. The comparison with "ház" then stays as it is.

The same test asserts that `from` is not negative after searching for the selection in the raw text. That fails only when a parameter is wrong or the document stores a separator differently from what the case expects. At present the report would show -1 against 0. Printing the text searched for and the text searched in makes the mistake clear without a debugger.

The second problem is the null pointer. The fixture's `child` uses `EXPECT_NE`, which records a failure naming the component but does not stop the test, and then returns the null pointer. The language list tests, the frame test, the check box test and the long-selection test dereference the result straight away. A renamed component would therefore crash the test program, and any tests still to run in that process would be lost. An `ASSERT_NE` after each of these calls ends only the affected test, and the name is already in the recorded failure.

Changing `child` to throw or to assert would reach further, but it belongs to the fixture, which other main-window tests share, and it returns a value, so a fatal assertion cannot simply be placed in it. Local assertions are the modest answer. For the check boxes I use a loop over the two object names, so that the guard and the message are written once and both boxes keep the same expected size.

The third problem is unreadable values. `QColor` and `QSize` have no printer in the support header, so GoogleTest falls back to dumping their bytes. A check box of 97 by 20 would be shown as an object with the bytes 61, 00, 00, 00, 14, 00, 00, 00, whereas the new message says that chbFord is 97x20. For a pixel, the message gives its position, the image size and the colour as `#aarrggbb`. I keep comparing the `QColor` objects themselves and use `name(QColor::HexArgb)` only for the text, because comparing names could hide a difference that the present check catches.

The remaining messages follow the same idea. The language list check computes its expectation from the panel's height and the list's y, but a failure shows only the result. With a panel 500 pixels high and the list at y 40, the report shows 444 as the expected height, and adding the two inputs tells me which of them moved. For the long selection, `intersects` yields a bare false, so I print the popup's rectangle and the panel's size. The three numeric comparisons beside it already print their operands and need nothing more.

I also assert that the grabbed image is not null before reading pixels, because reading a pixel from a null image gives an invalid colour and would look like a wrong frame. No new test case is needed, since these are the diagnostics of existing cases and a passing run looks the same as before. What has to hold is that every original condition is still checked: the popup is shown, the sizes and colours are equal, and the bounds are respected. The only new dependency is the `QSignalSpy` header, which comes from the same Qt test module as `QTest`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -57,6 +58,28 @@
         QTest::mouseClick(pane.viewport(), Qt::RightButton, Qt::NoModifier, point);
     }
 
+    // Calls lookUpSelection and tells whether the popup is shown afterwards
+    // and no table error was reported. A failure names the selection, the
+    // word looked up last and the errors sent through lookupFailed.
+    ::testing::AssertionResult popupShownFor(int from, int to)
+    {
+        QSignalSpy errors(popup(), &translator::TranslationPopup::lookupFailed);
+        lookUpSelection(from, to);
+        const bool shown = popup()->isPopupShown();
+        if (shown && errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        // Taken from the document: the click may have changed the pane's own cursor.
+        const QString selected = textPane()->document()->toRawText().mid(from, to - from);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "popup " << (shown ? "shown" : "hidden") << " after the right-click on ["
+                << from << ", " << to << ") " << ::testing::PrintToString(selected)
+                << ", last looked-up word "
+                << ::testing::PrintToString(popup()->LastLookupWord());
+        for (const auto &error : errors)
+            failure << "\ntable error: " << error.at(0).toString().toStdString();
+        return failure;
+    }
+
 private:
     // Read when the fixture is built, before a test body can call SetUpApplication.
     const QString m_applicationName = QCoreApplication::applicationName();
@@ -116,7 +139,10 @@
     QApplication::processEvents();
     const auto *panel = child<QWidget>(u"pnlNyelvValt"_s);
     const auto *list = child<QListWidget>(u"lbNyelvek"_s);
-    EXPECT_EQ(list->height(), panel->height() - list->y() - 16);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->height(), panel->height() - list->y() - 16)
+        << "panel height " << panel->height() << ", list at y " << list->y();
     // Also requires a usable height, which the equality alone would not.
     EXPECT_GT(list->height(), 100);
 }
@@ -138,30 +164,48 @@
     QApplication::processEvents();
     const auto *panel = child<QWidget>(u"pnlNyelvValt"_s);
     const auto *list = child<QListWidget>(u"lbNyelvek"_s);
-    EXPECT_EQ(list->height(), panel->height() - list->y() - 16);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->height(), panel->height() - list->y() - 16)
+        << "panel height " << panel->height() << ", list at y " << list->y();
 }
 
 TEST_F(LookAndFeelTest, TextAreaFrameIsOneGreyLine)
 {
     start();
     auto *area = child<QFrame>(u"pnlSzov"_s);
+    ASSERT_NE(area, nullptr);
     // The frame is rendered to an image. The middle of each of its four edges must be the grey
     // 0x77 line, and the pixel two in from the left edge must be the white margin.
     const QImage image = area->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "the text area could not be rendered, its size is "
+                                 << area->width() << "x" << area->height();
     const QColor grey(0x77, 0x77, 0x77);
     for (const QPoint &p : {QPoint(0, image.height() / 2), QPoint(image.width() / 2, 0),
                             QPoint(image.width() - 1, image.height() / 2),
                             QPoint(image.width() / 2, image.height() - 1)})
-        EXPECT_EQ(image.pixelColor(p), grey) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixelColor(p), grey)
+            << "frame pixel " << p.x() << "," << p.y() << " of " << image.width() << "x"
+            << image.height() << " is "
+            << image.pixelColor(p).name(QColor::HexArgb).toStdString() << ", not "
+            << grey.name(QColor::HexArgb).toStdString();
     // Inside the line: the white margin strip.
-    EXPECT_EQ(image.pixelColor(2, image.height() / 2), QColor(Qt::white));
+    const QPoint margin(2, image.height() / 2);
+    EXPECT_EQ(image.pixelColor(margin), QColor(Qt::white))
+        << "margin pixel " << margin.x() << "," << margin.y() << " of " << image.width() << "x"
+        << image.height() << " is "
+        << image.pixelColor(margin).name(QColor::HexArgb).toStdString() << ", not white";
 }
 
 TEST_F(LookAndFeelTest, TranslatorCheckBoxesHaveTheirSize)
 {
     start();
-    EXPECT_EQ(child<QCheckBox>(u"chbFord"_s)->size(), QSize(97, 17));
-    EXPECT_EQ(child<QCheckBox>(u"chbJobb"_s)->size(), QSize(97, 17));
+    for (const QString &name : {u"chbFord"_s, u"chbJobb"_s}) {
+        const auto *box = child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size(), QSize(97, 17))
+            << name.toStdString() << " is " << box->width() << "x" << box->height();
+    }
 }
 
 // A selection that reaches over a line end carries the pane's separator.
@@ -191,11 +235,15 @@
     const QString plain = pane.document()->toRawText();
     const QString selected = QString::fromUtf16(GetParam().selected);
     const int from = int(plain.indexOf(selected));
-    ASSERT_GE(from, 0);
-    lookUpSelection(from, from + int(selected.size()));
-    ASSERT_TRUE(popup()->isPopupShown());
+    ASSERT_GE(from, 0) << ::testing::PrintToString(selected) << " is not in "
+                       << ::testing::PrintToString(plain);
+    ASSERT_TRUE(popupShownFor(from, from + int(selected.size())));
     EXPECT_EQ(popup()->wordBox()->text(), u"house"_s);
-    EXPECT_EQ(popup()->ResultLists()[0].Items[0], u"ház"_s);
+    // Items from Count on are stale, so the first one counts only in a list that is not empty.
+    const translator::TTalalat &matches = popup()->ResultLists()[0];
+    ASSERT_GT(matches.Count, 0) << "no match for "
+                                << ::testing::PrintToString(popup()->LastLookupWord());
+    EXPECT_EQ(matches.Items[0], u"ház"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,14 +266,18 @@
         text += u"house "_s;
     text.truncate(300);
     textPane()->setPlainText(text);
-    lookUpSelection(0, 300);
-    ASSERT_TRUE(popup()->isPopupShown());
+    ASSERT_TRUE(popupShownFor(0, 300));
     // The popup must start at or right of x 0, end within the pane's width, overlap pnlSzov and be
     // no wider than the pane, so a long selection cannot push it outside.
-    const QRect area = child<QWidget>(u"pnlSzov"_s)->rect();
+    const auto *panel = child<QWidget>(u"pnlSzov"_s);
+    ASSERT_NE(panel, nullptr);
+    const QRect area = panel->rect();
+    const QRect place = popup()->geometry();
     EXPECT_GE(popup()->x(), 0);
-    EXPECT_LE(popup()->geometry().right(), textPane()->width());
-    EXPECT_TRUE(area.intersects(popup()->geometry()));
+    EXPECT_LE(place.right(), textPane()->width());
+    EXPECT_TRUE(area.intersects(place))
+        << "popup at " << place.x() << "," << place.y() << " of size " << place.width() << "x"
+        << place.height() << ", panel of size " << area.width() << "x" << area.height();
     EXPECT_LE(popup()->width(), textPane()->width());
 }
 
@@ -233,8 +285,7 @@
 {
     start();
     textPane()->setPlainText(u"the house"_s);
-    lookUpSelection(4, 9);
-    ASSERT_TRUE(popup()->isPopupShown());
+    ASSERT_TRUE(popupShownFor(4, 9));
     QWidget *viewport = textPane()->viewport();
     const QPoint point(5, 5);
     // Only the double-click event is sent, with no press or release around it, so the popup must
